The key tests let two users hold the same key, but the path helper can only build a DELETE target for anna's key. Please cover removing ben's copy while anna has the same one, because hers must stay and ben's must be gone.

A fingerprint does not identify a stored key on its own, because the same public key may belong to two users. The assertion just above the place for the new case already accepts aKey for ben with 201 after anna has it. Removal is where a mix-up would hurt, since a lookup by fingerprint alone could take away the wrong person's access. The helper path() cannot express that situation: it returns ofAnna + encoded, and ofAnna has the user fixed in "/api/keys/anna/SHA256%3A".

I give path() a user parameter that defaults to "anna", so calls without an argument produce the same target as before. A second constant for ben next to ofAnna would also work, but it would repeat the prefix and path() would still have to choose between the two. With the user as an argument, ofAnna has no purpose left, so it goes. Its explanation of "%3A" moves into the comment on path(), which otherwise would refer to a name that is gone.

For aFingerprint, path() gives "/api/keys/anna/SHA256%3Ac7wij9jSPaWxr0rn8PdTcjybaczY12MU%2BOVKvcddZjc" both under the present lines and under the new ones. path("ben") gives the same text with ben in place of anna. The encoding loop needs no change, because only the fingerprint contains characters that must be escaped here; "anna" and "ben" are plain letters.

The test adds anna's key first and ben's second, then removes ben's twice. The order matters: a removal that ignored the user and took the first match would delete anna's entry. The second DELETE has to answer 404, although an entry with that fingerprint still exists under anna. Finally the unfiltered list must hold one key, and its user must be anna. Checking the user as well as the count is necessary, because a count of one after the first removal would look the same whichever entry had gone. The removal function of the platform library takes both a user and a fingerprint, so I expect the present program to satisfy this.

@@ -11,9 +11,6 @@
 using velt::test::aFingerprint;
 using velt::test::aKey;
 using velt::test::anotherKey;
-
-// Path prefix for anna's keys; "%3A" encodes the colon that follows "SHA256" in a fingerprint.
-const std::string ofAnna = "/api/keys/anna/SHA256%3A";
 
 class HostKeys : public HostTest {
 protected:
@@ -33,14 +30,15 @@
         return value.toStyledString();
     }
 
-    // substr(7) drops the leading "SHA256:", whose colon ofAnna already encodes; "/" and "+" in
-    // the rest are percent-encoded so the fingerprint stays a single path segment.
-    static std::string path() {
+    // The path of aKey as a key of the user. substr(7) drops the leading "SHA256:", which the prefix
+    // holds with its colon encoded as "%3A"; "/" and "+" in the rest are percent-encoded so the
+    // fingerprint stays a single path segment.
+    static std::string path(const std::string& user = "anna") {
         std::string encoded;
         for (const char letter : aFingerprint.substr(7)) {
             encoded += letter == '/' ? "%2F" : letter == '+' ? "%2B" : std::string(1, letter);
         }
-        return ofAnna + encoded;
+        return "/api/keys/" + user + "/SHA256%3A" + encoded;
     }
 
     static std::vector<velt::StoredKey>& keys() { return FakeStandalone::instance().keys; }
@@ -105,6 +103,17 @@
                                               "remove it first. No key was added.");
     }
     EXPECT_EQ(post("/api/keys", body("ben", aKey)).status, 201);
+}
+
+// Two users have the same key: removing ben's answers 204 once and then 404, and anna's stays.
+TEST_F(HostKeys, AreRemovedFromTheNamedUserOnly) {
+    ASSERT_EQ(post("/api/keys", body("anna", aKey)).status, 201);
+    ASSERT_EQ(post("/api/keys", body("ben", aKey)).status, 201);
+    EXPECT_EQ(ask("DELETE", path("ben"), admin).status, 204);
+    EXPECT_EQ(ask("DELETE", path("ben"), admin).status, 404);
+    const Json::Value left = get("/api/keys").json()["keys"];
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0]["user"], "anna");
 }
 
 // fieldOf posts raw text, expects 422 and returns the first error's field. The cases are a
